The WAVE option page ignores bitrate when it chooses an entry. If a codec offers several formats with the same channels, rate and sample size, the page preselects the first of them, even when the settings hold another one from the list, and applying the page then silently changes the user's bitrate. A request that leaves the bitrate open has the same problem. The starting selection should be the settings' own format when it is listed. Otherwise, among entries alike in those three values, the nearest bitrate should win, for such requests too. PCM choices must stay as they are.

The page has to answer two questions about its list: which entry starts selected, and which entry a request means. Both answers depend on how near an entry is to the settings' target, and neither takes account of the target's bitrate. The byte rate is read in one place in the lines I am changing, the comparison in Meets, and there it counts only when the request names a bitrate.

For the starting selection, ClosestChoice collects the entries of one tag into group and hands them to ClosestEntry. The distance computed there is a tuple of the differences in channels, samples per second and bits per sample. Two compressed formats that differ only in byte rate therefore get identical tuples, and ClosestEntry is documented to return the first of equals. ClosestChoice maps that position back through index and returns it without looking further.

Take a target with tag 0x0055, 44100 Hz, stereo and 24000 bytes per second, which is 192000 bits per second. Suppose the list offers that shape at 128000, 192000 and 320000 bits per second, in that order. All three entries are at distance (0, 0, 0), so the present code selects the 128000 entry, although the exact target comes right after it. Apply then writes the selected entry's format into the settings, so opening the page and confirming it lowers the user's bitrate.

SettingsReplaced has the same weakness, because it calls ClosestChoice again once the list exists. A user can pick the 192000 entry and apply it, but when a copy of those settings is handed back to the page, the selection falls back to the first variant.

FindEntry has its own version of the problem. It returns at the first entry that passes both Meets and Keeps, and Keeps compares tag, sample size, rate and channels only. With the same 192000 target and a request for one channel, suppose the mono variants at 44100 Hz run at 64000, 96000 and 160000 bits per second. The present loop returns the 64000 entry because it comes first. The format choice interface promises the entry that also keeps the current settings' other values, and the bitrate is one of those values.

The obvious remedy would be a fourth element in ClosestEntry's tuple. I decide against it because ClosestEntry is a public static function with a documented order of channels, rate and sample size, then the first of equals, and tests use it directly. A fourth element would also decide between entries that tie without being alike, for example 8-bit and 16-bit PCM against a 12-bit target, where the documented rule already gives an answer. I leave the function as it is and only add a comment saying that it does not tell bitrates apart.

Instead I split the decision in two. ClosestEntry still settles channels, rate and sample size. Among the entries that share those three values with its answer, a second step then chooses the one nearest to the target. SameShape expresses the sharing, and a small class, VariantPicker, makes the second choice. Both live in the unnamed namespace, so the class declaration stays untouched.

VariantPicker compares two things in order: whether the record differs from the current one, and then the distance in bits per second. The equality test matters when a codec lists two records with the same byte rate but different extra bytes, because bitrate alone would tie there and could choose the wrong record. WaveFormat's operator== compares every byte of a record that is not PCM, so it recognises exactly the format the settings hold. A strict comparison keeps the first of equally near variants, which matches the existing rule for ties.

With the 192000 target, the new ClosestChoice offers all three variants and picks the second, whose record equals the target. If the target runs at 176000 bits per second and is not in the list, the distances are 48000, 16000 and 144000, so the 192000 entry wins. In the mono request, the distances from 192000 are 128000, 96000 and 32000, so FindEntry returns the 160000 entry instead of the 64000 one.

FindEntry can use the picker without calling SameShape. An entry that passes Meets and Keeps has the current tag and sample size, and its rate and channels are fixed either by the request or by the current format. All such entries therefore share one shape. The loop can no longer return at the first of them, so it offers each one to the picker and goes on. When at least one was offered, the picked entry is the answer. Otherwise the old rule applies unchanged: the single entry that meets the request, or -1 for none or several.

A bitrate that is part of the request keeps its present meaning. Meets still demands an exact match, so a request for 128000 bits per second still means 16000 bytes per second, and every entry that reaches the picker then has the same bitrate. Only an equal record can move the answer away from the first of them. I do not want to turn an exact request into an approximate one, because a caller that asks for a bitrate nobody offers should still learn that there is no such entry.

PCM results stay the same, since the 24 fixed formats each have their own combination of channels, rate and sample size. The second step then sees one entry and returns the one ClosestEntry found. This also holds when the target's tag is not offered and the page falls back to the PCM group: the target's low compressed bitrate has no influence on which PCM entry is chosen. An empty group still gives -1, because ClosestChoice returns before the picker is used.

For the arithmetic, the byte rate is a 32-bit unsigned value, so multiplying by 8 can overflow 32 bits, and subtracting unsigned values would wrap when the entry is slower than the target. BitsPerSecond therefore returns a signed 64-bit number, and Meets uses the same helper so that both places measure the bitrate alike. The picker holds a reference to the target, which is safe because both functions use it only locally while the settings are alive.

A test needs a registry with a codec that lists several byte rates for one shape, which the standard ADPCM and A-law formats probably do not provide. It should pin down that a listed target is selected initially and again after SetSettings, that an unlisted bitrate goes to the nearest variant, and that a tie goes to the earlier entry. It should also cover two records of equal bitrate with different extra bytes, and a FindEntry request with and without a bitrate. The existing PCM expectations should pass unmodified, as should the rule that an ambiguous request gives -1.

@@ -4,7 +4,10 @@
  * switch allows codecs, each codec format that a conversion from PCM can really be opened for.
  * Choices flattens them once, lazily, into tagged entries and picks the starting selection with
  * ClosestChoice. Select, Apply and FindEntry work on that list, and Apply writes the chosen format
- * back into the settings. CheckSettings tests the settings' target directly.
+ * back into the settings. A codec may offer one combination of channels, rate and sample size at
+ * several bitrates; ClosestChoice and FindEntry tell such variants apart with VariantPicker, which
+ * prefers the settings' own format and then the nearest bitrate. CheckSettings tests the settings'
+ * target directly.
  */
 #include "stream/wave/CNxSSWaveOptionPage.h"
 
@@ -45,15 +48,23 @@
     return pcm && probe.open(codecs, *pcm, format) == platform::acm::kOk;
 }
 
-// An unset field of the request matches anything. The bitrate is compared in bits per second,
-// widened to 64 bits: a requested 128000 matches a byte rate of 16000.
+// The format's bitrate. It is widened to 64 bits so that no byte rate overflows, and signed so that
+// two bitrates can be subtracted in either order.
+int64_t BitsPerSecond(const platform::WaveFormat& f) {
+    return int64_t{f.avgBytesPerSec()} * 8;
+}
+
+// An unset field of the request matches anything. The bitrate is compared in bits per second: a
+// requested 128000 matches a byte rate of 16000.
 bool Meets(const platform::WaveFormat& f, const CNxSSFormatChoice::Request& request) {
     return (!request.sampleRate || *request.sampleRate == f.samplesPerSec()) &&
            (!request.channels || *request.channels == f.channels()) &&
-           (!request.bitrate || *request.bitrate == uint64_t{f.avgBytesPerSec()} * 8);
-}
-
-// The entry keeps what the request does not ask to change.
+           (!request.bitrate || *request.bitrate == BitsPerSecond(f));
+}
+
+// The entry keeps what the request does not ask to change, the bitrate aside: the current bitrate
+// may not exist at a requested rate or channel count, so VariantPicker looks for the nearest one
+// among the entries that pass here.
 bool Keeps(const platform::WaveFormat& f, const CNxSSFormatChoice::Request& request,
            const platform::WaveFormat& current) {
     // Tag and sample size must always equal the current ones; rate and channels must equal them
@@ -62,6 +73,48 @@
            (request.sampleRate || f.samplesPerSec() == current.samplesPerSec()) &&
            (request.channels || f.channels() == current.channels());
 }
+
+// True when the two formats agree in channels, rate and sample size. Entries of one tag that do so
+// are variants of one shape: what is left to differ is the bitrate and the codec's own details,
+// such as the block size or the extra bytes.
+bool SameShape(const platform::WaveFormat& a, const platform::WaveFormat& b) {
+    return a.channels() == b.channels() && a.samplesPerSec() == b.samplesPerSec() &&
+           a.bitsPerSample() == b.bitsPerSample();
+}
+
+// Picks, from the variants of one shape, the one nearest to the current format: the very same
+// record if it is among them, else the one with the nearest bitrate.
+class VariantPicker {
+  public:
+    // Only a reference is kept, so `current` must outlive the picker.
+    explicit VariantPicker(const platform::WaveFormat& current) : current_(current) {}
+
+    // Variants are offered in list order; the strict comparison keeps the earliest of equally
+    // near ones.
+    void Offer(int index, const platform::WaveFormat& format) {
+        const Distance distance = DistanceTo(format);
+        if (picked_ < 0 || distance < nearest_) {
+            picked_ = index;
+            nearest_ = distance;
+        }
+    }
+
+    // The index that was offered with the nearest variant, -1 when nothing was offered.
+    int Picked() const { return picked_; }
+
+  private:
+    // Whether the record differs from the current one, then the bits per second between the two.
+    // The first part decides between records of equal bitrate that differ in their extra bytes.
+    using Distance = std::tuple<bool, int64_t>;
+
+    Distance DistanceTo(const platform::WaveFormat& format) const {
+        return {!(format == current_), std::abs(BitsPerSecond(format) - BitsPerSecond(current_))};
+    }
+
+    const platform::WaveFormat& current_;
+    int picked_ = -1;
+    Distance nearest_{};
+};
 
 }  // namespace
 
@@ -130,6 +183,8 @@
                                          const platform::WaveFormat& current) {
     // The tuple compares lexicographically, so channels dominate: against 44100 Hz 16-bit stereo,
     // 48000 Hz 16-bit stereo (0, 3900, 0) beats 44100 Hz 16-bit mono (1, 0, 0).
+    // The bitrate is not part of it: entries that differ only there are equally distant here, and
+    // ClosestChoice tells them apart afterwards.
     const auto distance = [&](const platform::WaveFormat& f) {
         return std::make_tuple(std::abs(int64_t{f.channels()} - current.channels()),
                                std::abs(int64_t{f.samplesPerSec()} - current.samplesPerSec()),
@@ -163,14 +218,17 @@
         }
         listed_ = true;
         // The starting selection is chosen as soon as the list exists, from the settings' target
-        // at that moment.
+        // at that moment. A target that is itself in the list starts selected, so applying the
+        // page untouched leaves such settings as they were.
         selection_ = ClosestChoice();
     }
     return choices_;
 }
 
 // The closest entry of the settings' tag, or of PCM when that tag is not
-// offered.
+// offered. Channels, rate and sample size decide first; between entries
+// alike in all three, the settings' own format wins, then the nearest
+// bitrate.
 int CNxSSWaveOptionPage::ClosestChoice() const {
     const platform::WaveFormat& current = WaveSettings().Target();
     const bool offered = std::any_of(choices_.begin(), choices_.end(),
@@ -187,8 +245,20 @@
     }
     // ClosestEntry works on the group copy; index maps a position in the group back to its
     // position in choices_. With an empty group the result is -1.
-    const size_t best = ClosestEntry(group, current);
-    return best == kNone ? -1 : index[best];
+    const size_t closest = ClosestEntry(group, current);
+    if (closest == kNone) {
+        return -1;
+    }
+    // The entry found stands for its shape only, being the first of possibly several variants.
+    // Each PCM shape has a single entry, so for PCM this always comes back to the entry found.
+    const platform::WaveFormat& shape = group[closest].format;
+    VariantPicker picker(current);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (SameShape(group[i].format, shape)) {
+            picker.Offer(index[i], group[i].format);
+        }
+    }
+    return picker.Picked();
 }
 
 std::vector<std::string> CNxSSWaveOptionPage::EntryTexts() const {
@@ -225,8 +295,12 @@
 
 int CNxSSWaveOptionPage::FindEntry(const Request& request) const {
     const platform::WaveFormat& current = WaveSettings().Target();
-    // The first entry that both meets the request and keeps the rest of the current format wins at
-    // once; otherwise an entry is returned only if it is the single one that meets the request,
+    // Entries that both meet the request and keep the rest of the current format are variants of
+    // one shape, because the request or the current format fixes the channels, the rate and the
+    // sample size. Of these the variant nearest to the current format wins, so a request that
+    // leaves the bitrate open stays as close to the current bitrate as the list allows.
+    VariantPicker kept(current);
+    // Without any such entry, one is returned only if it is the single one that meets the request,
     // and -1 for none or several.
     int only = -1, count = 0;
     const auto& choices = Choices();
@@ -236,10 +310,15 @@
             continue;
         }
         if (Keeps(format, request, current)) {
-            return static_cast<int>(i);
+            // A later variant may be nearer, so the search goes on.
+            kept.Offer(static_cast<int>(i), format);
+            continue;
         }
         only = static_cast<int>(i);
         ++count;
+    }
+    if (kept.Picked() >= 0) {
+        return kept.Picked();
     }
     return count == 1 ? only : -1;
 }
